The relay's answer to a claim can carry the order's id as a third value, but the tests for Claimed do not exercise it. A comment there even says that a third value has no field to go to, which is wrong. Please pin down how the id behaves: given in the object or array form, null, absent, empty, of the wrong kind or repeated, and one array value too many. The tests should also show that a claim without an id is written without that key, and the comments should match. Otherwise the id could break unnoticed.

Claimed has three fields in relay/records.hpp: state, sale_number and id. The third is declared with skip_empty, so it may be absent when read, and its key is left out of the answer when the optional holds nothing. The claimed table has no case in which an id is accepted. Its comment says that an empty array lacks the required state and that a third value has no field to go to, and the second half of that is false.

The row named "array of three" hides the mistake. Its body is ["served",null,1] and it expects refused, which appears to confirm the comment. The refusal really comes from the kind of the value: the third position is id, id is text, and 1 is a number. With ["served","T-9","o1"] the record reads, and the answer is {"state":"served","sale_number":"T-9","id":"o1"}. If someone dropped id from the record's field table, the present rows would all still pass, because the array of three would then be refused for its length.

I keep that row's body and expectation and change only its label, so that it names the number id as the cause. Next to it I put an array of three with a text id, an array of three with a null id, and an array of four. The array of four is ["served",null,"o1",null]. Its first three values are all acceptable, so the extra length is the sole reason for the refusal, and this is the check that the old comment had in mind.

The object form needs its own rows, because there the reader matches keys and not positions. An id given before state must still be written last, since the answer has a fixed field order. A null id is accepted and gives {"state":"receiving","sale_number":null}, the same answer as the existing "state only" row. A number id is refused, and so is an id given twice, even with equal values. The key Id with a capital is an unknown key, so it is skipped and the record reads without an id. That differs from a required field, where a miswritten key makes the whole record fail.

The empty text deserves a row of its own. The name skip_empty suggests that "id":"" might be dropped as well, but the writer's emptiness test looks at the optional first and asks only whether it holds a value. An id of zero length is therefore written as "id":"". I pin this because a change to that helper could easily merge the two cases, and the front end would then lose the difference between an empty id and no id.

Table rows compare answer text, and a missing key in the answer does not show directly what was read. A short separate test therefore reads three bodies without an id and checks that the optional is empty. The same test builds a Claimed in code from two values, which works because Claimed is an aggregate and id, left off the end, starts out empty. It expects {"state":"served","sale_number":"T-1"}, then sets id to "o1" and expects the key at the end. Both texts also go through round_trip and must come back unchanged, which shows that an answer with the key left out is still a readable record.

I considered adding an id column to Case, or a table of values like the one used for pages. Either would touch more than this one record needs, since the existing rows already show the written form well. A plain test after the table keeps check_records as it is, and the rows for RetailerInvite are not affected.

Two comments have to follow. The one above the claimed table should describe id and move the limit from a third value to a fourth. The opening comment says that the answer has absent optional values filled in, which is untrue for this single key, so it should name the exception. I leave the test name alone: both records may still drop their last value, and Claimed may simply drop two. The program's behaviour does not change, because each new expectation follows from the reader and writer as they stand.

@@ -3,8 +3,9 @@
  * row gives a body and either the compact answer or refused; check_records sends the body through
  * round_trip, which reads it as the record type and writes the result. A record may come as an
  * object in any key order or as an array in field order, unknown keys are skipped, and the answer
- * has a fixed field order with absent optional values filled in. Pages are compared field by field
- * instead, and lists go through list_round_trip.
+ * has a fixed field order with absent optional values filled in; only the id of Claimed is left out
+ * when there is none. Pages are compared field by field instead, and lists go through
+ * list_round_trip.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +88,26 @@
 }
 
 TEST(RelayRecords, ClaimedAndRetailerInviteMayDropTheirLastValue) {
-  // The last field may be left off the end of the array as well as out of the object:
-  // ["receiving"] fills state and leaves sale_number null. An empty array lacks the required
-  // state, and a third value has no field to go to.
+  // Fields may be left off the end of the array as well as out of the object: ["receiving"] fills
+  // state and leaves sale_number null. The third field, id, has its key left out of the answer
+  // when there is no id, so null and absent give the same answer while an empty text is kept. An
+  // empty array lacks the required state, and a fourth value has no field to go to.
   const Case claimed[] = {
       {"state only", R"({"state":"receiving"})", R"({"state":"receiving","sale_number":null})"},
       {"with number", R"({"sale_number":"T-1","state":"served"})", R"({"state":"served","sale_number":"T-1"})"},
       {"array of one", R"(["receiving"])", R"({"state":"receiving","sale_number":null})"},
       {"array of two", R"(["served","T-9"])", R"({"state":"served","sale_number":"T-9"})"},
       {"empty array", "[]", "refused"},
-      {"array of three", R"(["served",null,1])", "refused"},
+      {"array of three", R"(["served","T-9","o1"])", R"({"state":"served","sale_number":"T-9","id":"o1"})"},
+      {"array of three, null id", R"(["served","T-9",null])", R"({"state":"served","sale_number":"T-9"})"},
+      {"array of three, number id", R"(["served",null,1])", "refused"},
+      {"array of four", R"(["served",null,"o1",null])", "refused"},
+      {"id first", R"({"id":"o1","state":"receiving"})", R"({"state":"receiving","sale_number":null,"id":"o1"})"},
+      {"id null", R"({"state":"receiving","id":null})", R"({"state":"receiving","sale_number":null})"},
+      {"id empty", R"({"state":"served","id":""})", R"({"state":"served","sale_number":null,"id":""})"},
+      {"id as number", R"({"state":"served","id":1})", "refused"},
+      {"id twice, equal", R"({"state":"served","id":"o1","id":"o1"})", "refused"},
+      {"capital Id skipped", R"({"state":"served","Id":"o1"})", R"({"state":"served","sale_number":null})"},
       {"no state", R"({"sale_number":null})", "refused"},
   };
   check_records<Claimed>(claimed);
@@ -110,6 +121,26 @@
       {"link twice", R"({"code":"R1","expires_in_secs":60,"link":null,"link":null})", "refused"},
   };
   check_records<RetailerInvite>(invite);
+}
+
+// A key missing from the answer does not show what was read, so the value itself is checked too. A
+// claim built in code follows the same rule, and its text reads back unchanged in both cases.
+TEST(RelayRecords, ClaimedWritesItsIdOnlyWhenItHasOne) {
+  for (const char* body : {R"(["served"])", R"(["served",null,null])", R"({"state":"served","id":null})"}) {
+    auto got = read_record_text<Claimed>(body);
+    ASSERT_TRUE(got.has_value()) << body;
+    EXPECT_FALSE(got->id.has_value()) << body;
+  }
+
+  Claimed claimed{"served", "T-1"};
+  const std::string without_id = write_record(claimed);
+  EXPECT_EQ(without_id, R"({"state":"served","sale_number":"T-1"})");
+  EXPECT_EQ(round_trip<Claimed>(without_id), without_id);
+
+  claimed.id = "o1";
+  const std::string with_id = write_record(claimed);
+  EXPECT_EQ(with_id, R"({"state":"served","sale_number":"T-1","id":"o1"})");
+  EXPECT_EQ(round_trip<Claimed>(with_id), with_id);
 }
 
 TEST(RelayRecords, Collection) {
